The window fixture for the listing tests takes a single word after CLASS, so a window with a Latin-1 title that also outlives its process cannot be asked for: the second word is silently ignored. There is also no way to get a window that starts minimized, a state a window listing has to cope with. Please let the words after CLASS be given together in any order, and accept `iconic` to request a minimized start from the window manager. Command lines that use `latin1` or `retain` alone must keep their present meaning.

The fixture describes its window through positional arguments and then one optional word. Both `latin1` and `retain` are computed by comparing `argv[5]` with a fixed string, so at most one of them can be true in any run. The usage comment says the same with `[latin1|retain]`. Nothing about the two settings makes them exclusive: one chooses the property that carries the title, the other the close-down mode. The restriction comes only from reading a single argument position.

The second gap is the window's initial state. Just before `xcb_map_window`, the fixture writes `WM_NORMAL_HINTS` to fix the size, then it maps the window and waits in `pause()`. No word requests anything but an ordinary start. Minimized windows are an obvious case for a listing, because a window manager typically unmaps them while they still belong to the client. A test that wants one would have to minimize the window from outside after it appears, which brings in timing that the fixture can avoid.

I could add a third comparison against `argv[5]` for `iconic`, but that would extend the same restriction to three words, and a minimized window with a Latin-1 title would still be out of reach. Instead I want a small helper, `HasOption`, that scans from index 5 to the end of the arguments for a given word. Index 5 is right because `argv[4]` is the class, as the `wm_class` line shows. The booleans `latin1` and `retain` keep their names and types, so the code that consults them further down needs no change.

For the minimized start, the standard way for a client to ask is the `WM_HINTS` property with its initial state set to IconicState. The property holds nine 32-bit fields. The first is the flags field, where bit 1, value 2, says that the state field is valid, and the third is the state itself, where IconicState is 3. The other way would be to map the window normally and then send a client message asking for iconification, but then the window would appear in its normal state first and a test could catch it there. The hint has to be in place before the map request, so `SetIconicStart` is called immediately before `xcb_map_window`. The existing `xcb_flush` sends both.

Take the arguments `640 480 Notes Demo latin1 retain`. Today `argv[5]` is `latin1`, so `latin1` is true and `retain` is false, and the sixth argument has no effect. With the scan both are true, and swapping the two words gives the same result. Now take `640 480 Notes Demo iconic`. Today both booleans are false and the word is ignored, so the window is mapped without any request about its state. Afterwards `WM_HINTS` carries 2 in its flags field and 3 in its state field, with the other seven fields zero.

Some behaviour should stay deliberately plain. A word the fixture does not know is still ignored, because rejecting it would be a separate change in what a command line may contain. Without `iconic`, no `WM_HINTS` property is written, so existing windows look exactly as before. The hint is also only a request: on a display with no window manager, nothing acts on it and the window is mapped as usual. The usage comment should therefore say that the fixture asks the window manager, not that the window is certain to be minimized.

A test should pin down that `latin1 retain` and `retain latin1` both give a Latin-1 title and a window that survives the process. It should also read back `WM_HINTS` for an `iconic` window and confirm the two values above, which works without a window manager. Whether the listing includes or skips such a window probably depends on the window manager in use, so that expectation belongs in a test that runs one.

@@ -1,8 +1,11 @@
 // A window of exact size for the listing tests, owned by a process of its own:
-//   x11_window_fixture WIDTH HEIGHT TITLE CLASS [latin1|retain]
+//   x11_window_fixture WIDTH HEIGHT TITLE CLASS [latin1] [retain] [iconic]
 // The title goes into _NET_WM_NAME as its bytes stand (or into WM_NAME as Latin-1 with
-// "latin1"); an empty title sets neither. Maps the window and waits to be killed; with
-// "retain" the window outlives the process (close-down mode RetainPermanent).
+// "latin1"); an empty title sets neither. Maps the window and waits to be killed.
+// The words after CLASS combine in any order. With "retain" the window outlives the
+// process (close-down mode RetainPermanent); with "iconic" the window manager is asked
+// to start it minimized (WM_HINTS, initial state IconicState), which has no effect
+// where no window manager runs.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +22,23 @@
   return a;
 }
 
+// Whether `word` stands anywhere among the arguments after CLASS.
+bool HasOption(int argc, char** argv, const char* word) {
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the window manager to start the window minimized. It reads the hint when the
+// window is mapped, so this comes before the map request.
+void SetIconicStart(xcb_connection_t* c, xcb_window_t w) {
+  uint32_t hints[9] = {};
+  hints[0] = 1u << 1;  // StateHint
+  hints[2] = 3;        // IconicState
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +47,9 @@
   const auto height = static_cast<uint16_t>(std::atoi(argv[2]));
   const std::string title = argv[3];
   const std::string wm_class = std::string("fixture") + '\0' + argv[4] + '\0';
-  const bool latin1 = argc > 5 && std::string(argv[5]) == "latin1";
-  const bool retain = argc > 5 && std::string(argv[5]) == "retain";
+  const bool latin1 = HasOption(argc, argv, "latin1");
+  const bool retain = HasOption(argc, argv, "retain");
+  const bool iconic = HasOption(argc, argv, "iconic");
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
@@ -55,6 +76,7 @@
   hints[5] = hints[7] = width;
   hints[6] = hints[8] = height;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  if (iconic) SetIconicStart(c, w);
   xcb_map_window(c, w);
   xcb_flush(c);
   for (;;) pause();
